Several tone dialog tests compare two results with plain equality, yet a refused call yields an empty result. If the reference call and the call under test both fail, the contrast, gamma dialog, gamma progress and convolution progress tests still accept the comparison. Make those comparisons fail when either call gives no image, and have the failure say what went wrong. The contrast and gamma dialog tests should also show that the passed arguments alone give a different image, and the convolution progress test should check the error code its calls store.

The tests in question follow one pattern: a reference image comes from a call without dialogs, then the same operation runs with a dialog and the two byte vectors are compared with `==` inside `EXPECT_TRUE`. Both sides go through `Consume`, which returns an empty vector for a null handle. Two empty vectors are equal, so the comparison also holds when both calls are refused.

The gamma progress test shows the cost. `plain` comes from `GammaCorrection(image, 70, 80, 90, 0, nullptr)`, and modes 1 and 3 are compared with it. If a regression makes `GammaCorrection` return null for this image in every mode, `plain` is `{}`, each result is `{}`, and `{} == {}` is true. The next check, that `progressDialog` is null, also passes when no dialog was ever opened. The dialog record checks that follow are under `#ifndef _WIN32`, so on Windows little is left in the loop to notice that no image was produced.

The contrast and gamma dialog tests have a second weakness of the same sort. They pass one set of values, let the dialog answer with another, and conclude from the match with the reference that the answers replaced the arguments. That conclusion needs the passed values to give a different image by themselves, and these comparisons do not establish that. If -20 and 33 gave the same bytes as 100 and 0, the contrast test would pass even though the answers were ignored. That is unlikely on a random image, but a broken operation that returns a plain copy for any arguments would do exactly that.

The smallest cure for the first weakness is an `ASSERT_FALSE(plain.empty())` in each test. It would close the hole, but a result that does not match would still report only that the expression was false, leaving open whether the call was refused, the block had the wrong size or one pixel was off. I prefer one predicate, `SameImage`, which returns a `testing::AssertionResult`. It rejects an empty reference first, then an empty result, then different sizes, and finally names the first byte that differs with both values. Because it stays inside `EXPECT_TRUE`, the failure is reported at the line in the test, not inside a helper.

With hypothetical bytes, a result of 10, 20, 30 against a reference of 10, 25, 30 fails today with no more than a false expression. With `SameImage` it fails with "byte 1 is 20, not 25". A null result against a valid reference fails under both, but now the text is "the call returned no image". When both are null, the present check passes, whereas the new one fails with "the reference call returned no image". Equal, non-empty vectors pass in both cases, so a working library sees no difference.

For the second weakness I run the operation without its dialog on the very values passed in the dialog case: -20 and 33 with flag 0 for contrast, and 100 for all three channels in mode 0 for gamma. Each of these results has to be non-empty and different from the reference. The non-empty check matters here, because an empty vector is also different from a valid image and would satisfy the inequality for the wrong reason.

The position of the extra contrast call needs care, since the test then asserts a call count of 1 on the dialog double. Flag 0 asks for no dialog, so the count stays at 1, and that assertion now also covers the extra call. In the gamma test the extra call comes before the loop, where `dlg_.Reset()` clears the record for each mode anyway.

The convolution progress test passes `&code` to every call and then never looks at it in the comparison. `ColorConvolution` reports its failures through that variable, so I check it against `IMS_OK` after the reference call and after each call with progress. A failure then carries the status number as well as the missing image. Both kernel sizes are ordinary mean filters on the same image, so success is the only right outcome.

The two progress loops also need to say which iteration failed, because the predicate knows nothing about modes. I add a `SCOPED_TRACE` with the mode to the gamma loop, and one with `n` and the mode to the convolution loop. The gamma dialog loop already traces its mode, so there I only give the result a name and pass it to the predicate.

No call that is tested today changes its arguments. What has to hold afterwards is that a refused reference, a refused dialog call and a single wrong byte each fail with a distinct message. The library code needs no change, and the remaining risk is that some combination is refused today without anyone noticing. I consider that improbable, since the values passed look ordinary, but if it were so, the tests should report it.

@@ -64,6 +64,22 @@
 constexpr bool kScripted = true;
 #endif
 
+// Whether two results, as Consume gives them, hold the same image. Consume gives no bytes for a
+// null handle, so two refused calls would compare equal with ==; here an empty side is a failure,
+// and the message tells a refused call from a wrong size or a wrong byte.
+testing::AssertionResult SameImage(const std::vector<BYTE> &got, const std::vector<BYTE> &want) {
+    if (want.empty()) return testing::AssertionFailure() << "the reference call returned no image";
+    if (got.empty()) return testing::AssertionFailure() << "the call returned no image";
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    size_t at = 0;
+    while (at < got.size() && got[at] == want[at]) ++at;
+    if (at < got.size())
+        return testing::AssertionFailure()
+               << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+    return testing::AssertionSuccess();
+}
+
 // Each test starts with the dialog double's recorded calls and answers cleared and no Cancel
 // armed; each ends with Cancel disarmed and any progress dialog closed, so nothing carries into
 // the next test.
@@ -98,7 +114,13 @@
     GetThreadState()->convertError = 0;
     // The call passes -20 and 33 with flag -7; the dialog answers 100 and 0, and the result
     // matches the plain one, so the answers replace the arguments.
-    EXPECT_TRUE(Consume(ColorBrightnessContrast(image, -20, 33, -7)) == plain); // any nonzero flag
+    std::vector<BYTE> answered = Consume(ColorBrightnessContrast(image, -20, 33, -7)); // any nonzero flag
+    EXPECT_TRUE(SameImage(answered, plain));
+    // Without the dialog the same arguments give another image, so the match above can only come
+    // from the answers. Flag 0 adds no call to the double's record.
+    std::vector<BYTE> unanswered = Consume(ColorBrightnessContrast(image, -20, 33, 0));
+    EXPECT_FALSE(unanswered.empty());
+    EXPECT_TRUE(unanswered != plain);
     ASSERT_EQ(dlg_.CallCount(), 1);
     DialogDoubleCall call = dlg_.Call(0);
     EXPECT_EQ(call.entry, DD_CONTRAST);
@@ -142,6 +164,11 @@
 TEST_F(ToneDialogs, GammaDialogOnlyInModesTwoAndThree) {
     HGLOBAL image = paxtest::MakeRandomDib24(12, 3, 3);
     std::vector<BYTE> expected = Consume(GammaCorrection(image, 50, 200, 400, 0, nullptr));
+    // The 100s passed when the dialog is asked give another image by themselves, so a result equal
+    // to the expected one shows that the answers were used.
+    std::vector<BYTE> unanswered = Consume(GammaCorrection(image, 100, 100, 100, 0, nullptr));
+    EXPECT_FALSE(unanswered.empty());
+    EXPECT_TRUE(unanswered != expected);
     // Only modes 2 and 3 ask; when asked, the passed 100s are replaced by the dialog's 50, 200 and
     // 400, so every mode gives the same image.
     for (int mode : {0, 1, 2, 3, 4, -1}) {
@@ -151,8 +178,9 @@
         dlg_.SetValue(DD_GAMMA, 1, 200);
         dlg_.SetValue(DD_GAMMA, 2, 400);
         bool asked = mode == 2 || mode == 3;
-        EXPECT_TRUE(Consume(GammaCorrection(image, asked ? 100 : 50, asked ? 100 : 200, asked ? 100 : 400,
-                                            mode, nullptr)) == expected);
+        std::vector<BYTE> result = Consume(GammaCorrection(image, asked ? 100 : 50, asked ? 100 : 200,
+                                                           asked ? 100 : 400, mode, nullptr));
+        EXPECT_TRUE(SameImage(result, expected));
         ASSERT_EQ(dlg_.CallCount(), asked ? 1 : 0);
         if (asked) {
             DialogDoubleCall call = dlg_.Call(0);
@@ -189,7 +217,9 @@
     HGLOBAL image = paxtest::MakeRandomDib24(23, 4, 5);
     std::vector<BYTE> plain = Consume(GammaCorrection(image, 70, 80, 90, 0, nullptr));
     for (int mode : {1, 3}) {
-        EXPECT_TRUE(Consume(GammaCorrection(image, 70, 80, 90, mode, nullptr)) == plain);
+        SCOPED_TRACE(mode);
+        std::vector<BYTE> result = Consume(GammaCorrection(image, 70, 80, 90, mode, nullptr));
+        EXPECT_TRUE(SameImage(result, plain));
         // Modes 1 and 3 show progress but must close the dialog before returning.
         EXPECT_EQ(GetThreadState()->progressDialog, nullptr);
 #ifndef _WIN32
@@ -297,9 +327,13 @@
     for (short n : {3, 7}) {
         std::vector<BYTE> plain =
             Consume(ColorConvolution(image, 1, 0, CONV_MEAN, n, nullptr, nullptr, &code, 0, nullptr));
+        EXPECT_EQ(code, IMS_OK) << "n " << n << " without progress";
         for (int mode : {1, 3}) {
-            EXPECT_TRUE(Consume(ColorConvolution(image, 1, 0, CONV_MEAN, n, nullptr, nullptr, &code, mode,
-                                                 nullptr)) == plain);
+            SCOPED_TRACE(testing::Message() << "n " << n << ", mode " << mode);
+            std::vector<BYTE> result =
+                Consume(ColorConvolution(image, 1, 0, CONV_MEAN, n, nullptr, nullptr, &code, mode, nullptr));
+            EXPECT_EQ(code, IMS_OK);
+            EXPECT_TRUE(SameImage(result, plain));
             EXPECT_EQ(GetThreadState()->progressDialog, nullptr);
 #ifndef _WIN32
             win32lite::DialogRecord d = win32lite::LastDialog();
